The cases that check a sprite is still drawn when it might show through vary the cover, not the covered sprite. Cover sprites that escape the picture because their container moves or turns them, or because they are scaled up, so that wrongly culling them is caught.

The comment above ASpriteThatMightShowThroughIsDrawn says that each case alters a cover, and the last case keeps to that: it puts red a second time into the covering container, above the grey picture. That exercises one half of the decision. Hiding a sprite compares two areas, the opaque area of the cover and the area the covered sprite draws into. A mistake in the second area makes a visible sprite vanish just as surely as a mistake in the first.

I want three cases that leave the cover as a plain grey(80, 80), which fills pixels 80 to 139 both ways, and change only the red sprite. In the first, red keeps its own position of (100, 100) but sits in a container at (40, 40), so it starts at 140 on the screen, one pixel past the picture. Code that forgot the container's corner would compare 100 with 80 to 139 and leave red out, giving a count of 1 where 0 is right. In the second, red sits at (60, 60) in the same kind of container, which would put it back at (100, 100) under the picture, but the container is turned by 90 degrees about (190, 190) and carries red clear of it. FancyContainer documents that childrenOrigin answers false for a container that turns its children, so the walk should not treat this one as a mere offset.

The third case scales red by 5. Its 16 pixels become 80 about the centre at 108, so it spans 68 to 147 and sticks out on all sides of the picture. Measured at its unscaled size, it would look fully covered.

I prefer these to more variants of the cover, because each one fails for a different error on the covered side. The existing assertion of 0 serves them unchanged, and hiddenUnder probably also compares the culled picture with the fully drawn one. The comment has to change too, since it would no longer be true that only the cover is altered.

@@ -199,9 +199,9 @@
     }
 }
 
-// Each case alters a cover in one respect that could let red show, and expects nothing to be left
-// out. Partial cover is enough to fail: a container at x 80 and 30 wide cuts its picture off at
-// 109, so columns 110 to 115 of red remain visible.
+// Each case alters the cover, or the place or size of the red sprite, in one respect that could let
+// red show, and expects nothing to be left out. Partial cover is enough to fail: a container at x 80
+// and 30 wide cuts its picture off at 109, so columns 110 to 115 of red remain visible.
 TEST_F(HiddenSpritesTest, ASpriteThatMightShowThroughIsDrawn)
 {
     struct Case {
@@ -314,6 +314,26 @@
              red->addRef();
              return holding(0, 0, 800, 600, {grey(80, 80), red});
          }},
+        {"sprite in a container that moves it out from under the picture", [](sprite::SpriteBase*) { return grey(80, 80); },
+         // Red's own position, (100, 100), lies under the picture. The container's corner takes it
+         // to (140, 140) on the screen, one pixel past the picture's last at 139.
+         [](sprite::SpriteBase* red) { return holding(40, 40, 300, 300, {red}); }},
+        {"sprite in a turned container", [](sprite::SpriteBase*) { return grey(80, 80); },
+         [](sprite::SpriteBase* red) {
+             red->setPosition(60, 60);
+             sprite::FancyContainer* box = holding(40, 40, 300, 300, {red});
+             // The quarter turn about the centre at (190, 190) carries red out from under the
+             // picture.
+             box->rotateBy(90.0);
+             return box;
+         }},
+        {"sprite scaled past the picture's edges", [](sprite::SpriteBase*) { return grey(80, 80); },
+         [](sprite::SpriteBase* red) {
+             // 16 pixels become 80 about the centre at 108: 68 to 147, around the picture's 80 to
+             // 139.
+             red->setUniformScale(5.0);
+             return red;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
